Discrete glissandos lose timing accuracy as the score goes on. Step starts and the articulation's shifted start after a tie are worked out in single precision, so beyond about 17 seconds of performance time they are rounded. Ten minutes in, steps start dozens of microseconds early or late, overlap or leave gaps, and cover slightly wrong shares of the articulation. Step starts, step lengths and occupied ranges should be accurate to the microsecond wherever the note lies, and a tied predecessor should still gain exactly one step. Fractions of a microsecond should still be truncated as they are today.

The step arithmetic in `renderDiscreteGlissando` is done in `float`. The step length is a `float` quotient, and each start comes from `std::fmaf` with `noteCtx.timestamp` cast to `float`. Timestamps are whole microseconds in 64 bits, while a `float` holds every whole number only up to 2^24, which is 16,777,216. Past that point, a little under 17 seconds into the performance, the cast itself can change the start of the note.

The comment beside `step` says that the `float` is there so that truncation does not pile up. That aim is right, because multiplying an already truncated step by `i` would drift. The type is the wrong part. The fraction of one step survives, but the absolute time it is added to does not, and that error grows with the position in the score.

Take a note that starts at 600,000,100 and lasts 1,000,000, with four steps. At that size neighbouring `float` values are 64 apart, so the start becomes 600,000,128. The present lines put the four steps at 600,000,128, 600,250,112, 600,500,096 and 600,750,144, each 250,000 long. The first two pairs of neighbours overlap by 16, there is a gap of 48 before the last step, and that step ends 44 after the note does.

In double precision the same note gives 600,000,100, 600,250,100, 600,500,100 and 600,750,100. Each step ends where the next begins, and the last one ends at 601,000,100, the end of the note. A double holds whole numbers exactly up to 2^53, which is far beyond any real performance in microseconds. `truncToInt64` and `truncToInt16` already take a `double`, so the `float` casts in front of them gain nothing.

The occupied ranges inherit the error, because they subtract `meta.timestamp` from the rounded step start. If the articulation begins with the note and lasts 1,000,000, the third step lies 499,996 into it today and gets a range from 4999 to 7499. With exact starts the range is 5000 to 7500. I also multiply by `HUNDRED_PERCENT` before dividing, so that a share which is a whole number comes out as that number, with only one rounding in the calculation.

The tied case matters most, since two notes have to agree there. `noterenderer.cpp` adds the result of `discreteGlissandoStepDuration` to the duration of the tied predecessor, and the tied-into note then begins with step 1. If the predecessor ends at 600,000,100 before that, it ends at 600,250,100 afterwards, but the present lines start step 1 at 600,250,112. The articulation's moved start is rounded to the same 600,250,112. With the new arithmetic, all of these times are 600,250,100.

Since the duration query and the renderer must divide the note identically, I want one place that owns the division. A small `StepSplit` class in the anonymous namespace takes the duration and the number of steps, and gives the step duration and the start of any step. It also takes the first step away from an articulation's meta. Changing the casts to `double` at each site would repair the numbers too, but it would leave the same formula written out separately in both functions.

Pure 64-bit integer division would be another exact choice for the times. I prefer `double` because of its limits: an integer product of a duration and an index can overflow, and an integer share would need its own check for an articulation of length 0. With `double`, a length of 0 still produces NaN or an infinity, and `truncToInt16` already defines results for those, so that case behaves as it does now.

I keep each step's duration as the truncated quotient and do not stretch some steps to fill the last microsecond. For 1,000,000 over three steps starting at 0, the present lines give starts of 0, 333,333 and 666,666 with a duration of 333,333 each, and the new ones give the same. Spreading the remainder would make some steps one microsecond longer than others, which is a separate decision with no audible benefit.

For the same reason the shortened articulation length keeps its truncation of the difference. With a length of 1,000,000 and a step of 333,333 and a third, both versions give 666,666. Subtracting the truncated step would give 666,667 instead, and the second step's range would then end at 4999 where it ends at 5000 today. That is why `dropFirstStep` subtracts the unrounded quotient, while the moved start goes through the same function as the step starts.

Each step's dynamic is looked up from `stepCtx.timestamp`, so the lookup now receives the exact start. `utickFromTimestamp` takes its seconds in single precision, according to its own description, so the tick it finds late in a score may still be coarse. That belongs to the conversion and probably makes no practical difference to the dynamic, so I leave it alone. The pitch of each step and the order of the events do not depend on this arithmetic.

A test should place a four-step glissando at 600,000,100 and compare all four starts and durations exactly, together with the third step's range of 5000 to 7500. A second one should tie a note into such a glissando and check that the lengthened predecessor ends exactly where the first emitted step starts. A third should use 1,000,000 over three steps at 0, with and without a tie, to pin the truncation near the start of the score. Together they cover the precision, the agreement between the two functions and the results that must stay.

@@ -4,6 +4,9 @@
  * context. Both the step renderer and the step-duration query read the step list through
  * grGlissandoSteps. Because they read it the same way, a tied predecessor can lengthen itself by
  * exactly the one step that the tied-into note then skips.
+ *
+ * Both also divide the note through StepSplit, so the step that is added and the step that is
+ * skipped have the same length wherever the note lies in the performance.
  */
 #include "glissandosrenderer.h"
 
@@ -30,6 +33,47 @@
     }
     return false;
 }
+
+// The even split of a note's duration between the steps of its glissando. It counts in double,
+// which holds every whole microsecond up to 2^53. A float does so only up to 2^24, which is less
+// than 17 seconds of performance time.
+class StepSplit
+{
+public:
+    StepSplit(duration_t duration, size_t count)
+        : m_duration(static_cast<double>(duration)), m_count(static_cast<double>(count)) {}
+
+    // The length of one step: 1,000,000 over 4 steps gives 250,000.
+    duration_t stepDuration() const { return truncToInt64(m_duration / m_count); }
+
+    // The start of step i when step 0 starts at the given time. The offset is truncated once, after
+    // the multiplication, so truncation does not pile up: step 2 of 1,000,000 over 3 steps is
+    // 666,666 after step 0.
+    timestamp_t stepStart(timestamp_t start, size_t i) const
+    {
+        return start + truncToInt64(m_duration * static_cast<double>(i) / m_count);
+    }
+
+    // Takes step 0 away from the front of an articulation.
+    void dropFirstStep(ArticulationMeta& meta) const
+    {
+        meta.timestamp = stepStart(meta.timestamp, 1);
+        // The unrounded step is subtracted: 1,000,000 less a third of it gives 666,666.
+        meta.overallDuration = truncToInt64(static_cast<double>(meta.overallDuration) - m_duration / m_count);
+    }
+
+private:
+    double m_duration = 0.0;
+    double m_count = 1.0;
+};
+
+// How far into the articulation a time lies, in ten-thousandths of the articulation's length.
+// Multiplying first keeps whole shares whole. For a length of 0, truncToInt16 settles the result.
+percentage_t grOccupiedShare(const ArticulationMeta& meta, timestamp_t time)
+{
+    const double offset = static_cast<double>(time - meta.timestamp);
+    return truncToInt16(offset * HUNDRED_PERCENT / static_cast<double>(meta.overallDuration));
+}
 }
 
 duration_t GlissandosRenderer::discreteGlissandoStepDuration(const Note* note, duration_t duration)
@@ -38,9 +82,8 @@
     if (!grGlissandoSteps(note, steps)) {
         return 0;
     }
-    // The duration is split evenly between the steps: 1,000,000 over 4 steps gives 250,000 per
-    // step.
-    return truncToInt64(static_cast<float>(duration) / static_cast<float>(steps.size()));
+    // The same length that renderDiscreteGlissando gives each step of a note of this duration.
+    return StepSplit(duration, steps.size()).stepDuration();
 }
 
 void GlissandosRenderer::renderDiscreteGlissando(const Note* note, NominalNoteCtx& noteCtx, PlaybackEventList& result)
@@ -50,9 +93,8 @@
         return;
     }
     const size_t count = steps.size();
-    // The step length is kept as a float so later timestamps do not pile up truncation: 900,000
-    // over 3 steps gives 300,000.
-    const float step = static_cast<float>(noteCtx.duration) / static_cast<float>(count);
+    // The duration is split evenly between the steps: 900,000 over 3 steps gives 300,000 per step.
+    const StepSplit split(noteCtx.duration, count);
 
     size_t first = 0;
     if (note->tieBack()) {
@@ -60,8 +102,7 @@
         if (ArticulationAppliedData* data = noteCtx.articulations.findMutable(ArticulationType::DiscreteGlissando)) {
             // The articulation's start moves later by one step and its length shrinks by one step,
             // so the occupied ranges set below are measured against only the part this note plays.
-            data->meta.timestamp = truncToInt64(static_cast<float>(data->meta.timestamp) + step);
-            data->meta.overallDuration = truncToInt64(static_cast<float>(data->meta.overallDuration) - step);
+            split.dropFirstStep(data->meta);
         }
         // Step 0 was already added to the tied predecessor's duration in renderNormalTie, so it is
         // not emitted again here.
@@ -73,8 +114,8 @@
         NominalNoteCtx stepCtx = noteCtx;
         // The step starts at note start plus i times step: with a start of 0, a step of 300,000
         // and i = 2, it starts at 600,000.
-        stepCtx.timestamp = truncToInt64(std::fmaf(static_cast<float>(i), step, static_cast<float>(noteCtx.timestamp)));
-        stepCtx.duration = truncToInt64(step);
+        stepCtx.timestamp = split.stepStart(noteCtx.timestamp, i);
+        stepCtx.duration = split.stepDuration();
         // The step's semitone count is scaled by kPitchLevelStep and added to the note's own pitch
         // level.
         stepCtx.pitchLevel = static_cast<pitch_level_t>(noteCtx.pitchLevel + steps[i] * kPitchLevelStep);
@@ -88,14 +129,10 @@
             const auto it = stepCtx.articulations.find(ArticulationType::DiscreteGlissando);
             if (it != stepCtx.articulations.end()) {
                 const ArticulationMeta& meta = it->second.meta;
-                const float overall = static_cast<float>(meta.overallDuration);
-                // The range is in ten-thousandths of the articulation's length: a step from
-                // 300,000 to 600,000 of a 900,000 articulation gives 3333 to 6666.
-                const float from = static_cast<float>(stepCtx.timestamp - meta.timestamp) / overall * 10000.f;
-                const float to = static_cast<float>(stepCtx.timestamp + stepCtx.duration - meta.timestamp) / overall
-                                 * 10000.f;
-                stepCtx.articulations.updateOccupiedRange(ArticulationType::DiscreteGlissando, truncToInt16(from),
-                                                          truncToInt16(to));
+                // A step from 300,000 to 600,000 of a 900,000 articulation occupies 3333 to 6666.
+                const percentage_t from = grOccupiedShare(meta, stepCtx.timestamp);
+                const percentage_t to = grOccupiedShare(meta, stepCtx.timestamp + stepCtx.duration);
+                stepCtx.articulations.updateOccupiedRange(ArticulationType::DiscreteGlissando, from, to);
             }
         }
         result.emplace_back(buildNoteEvent(stepCtx));
